The panel draws a frame round the slice row that has the keyboard focus. As soon as the focus leaves the rows, for instance for another control of the panel, the frame disappears, although the panel still treats the last focused row as its current slice. The user then cannot tell which slice is current.

Keep the current row marked while no row has the focus, in a way that is clearly weaker than the focus frame. The focus frame itself should look as it does today, no row should be marked before one has been focused, and no stale mark may remain when another row takes the focus.

The panel distinguishes two row numbers. focused_ is the row that has the focus, or -1 for none, and lastFocused_ is the row that had it most recently. The accessor currentSlice() joins them: it returns the focused row, and otherwise the last focused one. paintSelf only looks at focused_, so the idea of a current slice that outlives the focus exists in the panel's state but has no counterpart on the screen.

Take focused_ at -1 and lastFocused_ at 2, which is the state after the user leaves row 2 for a control outside the rows. Today the condition focused_ >= 0 fails and paintSelf draws no frame, while currentSlice() answers 2. The commands that act on a slice probably go by that answer, so the user has to remember which row was meant. With the new lines, paintSelf asks currentSlice(), gets 2, and draws a single grey line round row 2.

The two states must not be confused, because one says where keys go and the other only says which slice is current. The focus frame is two lines, RGB(100, 100, 100) outside and RGB(200, 200, 200) inside, and I keep both colours and both rectangles. The weaker mark is the outer line only, in RGB(128, 128, 128). That is lighter than the focus frame's outer line and still darker than the row separators at RGB(160, 160, 160), so it does not read as one more separator. Both marks use frameOf, so they occupy the same rectangle, and a small drawing helper next to the panel's other file-local definitions keeps the choice between them in one place.

Painting alone is not enough, because the mark can now move without the old row being invalidated. The focus handling calls repaintFrame(old) and repaintFrame(row), and today repaintFrame ignores -1. That is right as long as only the focused row has a frame. Suppose the focus left row 2 earlier and now enters row 4: old is probably -1 at that moment, so only row 4 would be invalidated, and the grey line round row 2 would stay on the screen next to the new focus frame.

I therefore give -1 a meaning in repaintFrame: it invalidates the block from the first row's frame to the last row's frame. In the example, that covers row 2, where the grey line has to go, and row 4, where the focus frame appears. Invalidating only lastFocused_ looks cheaper, but it would depend on whether the caller has already overwritten that member with the new row when it calls repaintFrame. Covering the whole block works in either order and needs no further state in the class.

The cost is a larger repaint when the focus enters or leaves the rows. Moving straight from one row to another still invalidates just the two frames involved, since both numbers are then valid rows. Entering and leaving are single user actions, so I accept six rows being painted once for them. A row number of kSlices or more is still ignored, as it is now.

Before any row has been focused, both members are -1, currentSlice() returns -1, and nothing is drawn, which matches the present look of a freshly opened panel. When row 2 has the focus, currentSlice() returns 2 and focused_ >= 0 holds, so the helper draws the same two lines as today. If the whole window loses the focus and the rows hear of it, the row changes to the grey line, which is also what I want.

A test should paint the panel in three states and look at the edge of a row's frame: no row focused yet, a row focused, and the focus moved to a control outside the rows. It should also focus one row, leave the rows, focus a different row, and check that the first row's side edges show the background again. That last case pins down the invalidation for -1, provided that the test repaints only the invalid area and does not force a full paint of the window.

@@ -14,6 +14,11 @@
 constexpr int kHeaderBand = 33;
 constexpr COLORREF kLabelFrame = RGB(128, 128, 128);
 constexpr COLORREF kRowSeparator = RGB(160, 160, 160);
+// The focused row's frame has a dark outer and a light inner line. The current row without the
+// focus has one line, between the focus frame's outer line and the separators in darkness.
+constexpr COLORREF kFocusOuterLine = RGB(100, 100, 100);
+constexpr COLORREF kFocusInnerLine = RGB(200, 200, 200);
+constexpr COLORREF kCurrentRowLine = RGB(128, 128, 128);
 constexpr const char *kGridTexts[7] = {"---", "8", "8T", "16", "16T", "32", "32T"};
 constexpr const char *kParameterTexts[3] = {"Velo", "Dyn", "Time"};
 constexpr const char *kVariationTexts[3] = {"S", "M", "L"};
@@ -21,6 +26,18 @@
 // One place per entry of kHeaderTexts, in the same order; buildHeader indexes both arrays with the
 // same loop over headers_, so all three must keep four entries.
 const Rect kHeaderPlaces[4] = {{22, 37, 36, 13}, {58, 37, 60, 13}, {121, 37, 56, 13}, {216, 37, 140, 13}};
+
+// Marks the current slice's row: the two-line focus frame while the row has the focus, else the
+// weaker single line on the same outer rectangle.
+void drawRowFrame(GraphicsContext &gc, const Rect &outer, bool hasFocus)
+{
+    if (!hasFocus) {
+        gc.frameRectInColor(outer, kCurrentRowLine);
+        return;
+    }
+    gc.frameRectInColor(outer, kFocusOuterLine);
+    gc.frameRectInColor({outer.x + 1, outer.y + 1, outer.width - 2, outer.height - 2}, kFocusInnerLine);
+}
 
 } // namespace
 
@@ -372,9 +389,19 @@
 
 void VostrapellinPanel::repaintFrame(int row)
 {
-    // Out-of-range rows, such as -1 for no focus, are ignored.
-    if (row >= 0 && row < kSlices)
+    // Rows past the last one are ignored.
+    if (row >= kSlices)
+        return;
+    if (row >= 0) {
         repaintRect(frameOf(row));
+        return;
+    }
+    // -1, no focus: the focus enters or leaves the rows, and the last focused row's mark may come
+    // or go on any of them. The block from the first frame to the last covers them all.
+    const Rect first = frameOf(0);
+    const Rect last = frameOf(kSlices - 1);
+    const Rect block{first.x, first.y, first.width, last.y + last.height - first.y};
+    repaintRect(block);
 }
 
 void VostrapellinPanel::paintSelf(GraphicsContext &gc)
@@ -394,14 +421,11 @@
     }
     for (const LabeledControl &label : labels_)
         label.draw(gc, kLabelFrame);
-    // The focused row gets a two-line frame, dark outside and light inside, drawn on the same
-    // rectangle that repaintFrame invalidates.
-    if (focused_ >= 0) {
-        const Rect outer = frameOf(focused_);
-        gc.frameRectInColor(outer, RGB(100, 100, 100));
-        gc.frameRectInColor({outer.x + 1, outer.y + 1, outer.width - 2, outer.height - 2},
-                            RGB(200, 200, 200));
-    }
+    // The current row is the focused one or, while no row has the focus, the last focused one. Its
+    // frame lies on the same rectangle that repaintFrame invalidates for the row.
+    const int current = currentSlice();
+    if (current >= 0)
+        drawRowFrame(gc, frameOf(current), focused_ >= 0);
 }
 
 void VostrapellinPanel::Logo::paintSelf(GraphicsContext &gc)
